The code that puts records into event files repeats itself. Building the day entry for a new data file is written out in full for both recordings and imported clips. Stamping a record's position, naming its event file and writing it there appears three times, and the event file path for a known position is assembled in two places. A later change to one of these rules could easily miss a copy. Please give each of them a single home, so that the add and lookup functions show only what is particular to them. Stored bytes, file names and return codes must stay as they are.

Three small rules are spelled out more than once here: what a fresh stru_MERD_DATE_ENTRY contains, how a record gets into the event file of a known day and number, and which path belongs to a position. None of the copies is wrong today. The weakness is that they have to agree with each other, and only careful reading ensures that they do.

The entry is the clearest case. Merd_CfgEventAdd and Merd_CfgEventAddMp4 each fill seven fields by hand. Five of them follow the same rule in both: ullStartTs comes from the record's ullTs, uiFileNum comes from Merd_CfgNextFileNum or is 0 when the day has no last entry, uiValid is 1, uiEnd is MERD_CFG_END, and uiKeep falls back to the record's uiProperty. The real differences are hidden in conditional expressions among those fields: a recording starts at SpanStart and takes over the keep value of the last entry, while a clip inside a covered span takes its stop from its duration and its keep value from the covering entry.

I want a helper, NewEntry, that fills in the plain case: start at uiTime, stop one second later, keep from uiProperty, and the next free number. Each caller then overrides only what it knows better. The alternative is to pass start, stop and keep as arguments, but that gives a call with six or more parameters, several of them uint32_t in a row and easy to swap. Named assignments after the call are safer and easier to read.

The absence of a last entry is passed as a null pointer instead of a separate flag. Both callers already hold have next to last, so the argument is have ? &last : nullptr, and the helper cannot use an entry that was never read. The number is still 0 in that case, and Merd_CfgNextFileNum is called under the same condition as now.

Here is a clip with uiTime 1700000000, uiDuration 7000 and uiProperty 0, added as a new entry where the covering entry has uiKeep 1. The present expressions give a stop of 1700000007 and a keep of 1. With the helper, the entry first has stop 1700000001 and keep 0, and the covered branch then sets 1700000007 and 1. If nothing covers the time, the branch is skipped and 1700000001 and 0 remain, which is also what the present conditionals produce.

The second rule is the short sequence that sets ullPos, formats the event path, returns COS_ERR if it does not fit, and calls Merd_CfgWriteEvent. It closes Merd_CfgEventAdd, Merd_CfgDescribeAdd and Merd_CfgEventAddMp4. The only variation is the time passed on: 0 for the recording, uiTime for the other two. WriteToFile takes that time as a parameter and keeps the order of the steps, so ullPos is set before the path check in all three, as it is now.

I leave uiEnd out of that helper on purpose. Merd_CfgDescribeAdd and Merd_CfgEventAddMp4 do not set the marker in their closing lines, so they probably set it near their start, and that still has to be checked before relying on it. Moving the assignment into the helper would then alter the caller's record on an early failure, for no gain. The helper's comment says that the marker is the caller's job.

Merd_CfgEventAdd sets the marker twice, once in the new-file branch and once in the append path. Both assignments come before their branch's event path check, so a single assignment right after DayLast covers the two of them. Nothing in the entry construction depends on uiEnd of the record. Once the append path goes through the helper, the local num has no purpose, and path is needed only by the branch that creates a file, so its declaration can move there.

The new-file branch must not go through WriteToFile. It creates the event file first and lists it in the day afterwards, so that a failed creation leaves no entry behind, as the comment there explains. It calls Merd_CfgCreateEvent directly, whereas the helper calls Merd_CfgWriteEvent, which handles files that already exist. Sharing the stamping line is not worth blurring that ordering.

The third rule is the path for a position. Merd_CfgEventAddToFile formats camera directory, day and file number in one go, while LocateEvent formats the day directory and then asks EventPath for the file. EventFileName already produces the same shape for icons and clips: the camera directory, the upper half of the position, a decimal number and an extension. A position's event file is that shape with the lower half as the number, so PosEventPath can be a single call to it, and no third format string is needed.

The only difference is %llu instead of %u for the last number, and it does not show in the text because the value is cast to uint32_t first. For day 20240102 and file 3, both of the old forms and the new one give the camera directory followed by /20240102/3.event. File 0 gives 0.event in each. I rename the parameter eid of EventFileName to num, because it now also carries a data file number, and I adjust its comment to match.

In LocateEvent the camera path lookup moves below the branch for a non-zero position, because PosEventPath does that lookup itself. Each route therefore still calls Merd_GetChannelCheckPath exactly once and still answers false when it fails. A path that is too long is still refused, though the attempted text that Merd_PathFormat logs can differ, since the day directory is no longer formatted as a step of its own.

For callers nothing should move. The channel code picks Merd_CfgEventAddToFile when it already has a file and Merd_CfgEventAdd or Merd_CfgDescribeAdd otherwise, and the manager reaches LocateEvent through Merd_CfgEventSet. All of these keep their signatures and results. The new functions are local to this file, so no header is involved.

Tests should pin the fields where the callers differ. One case adds a clip as a new entry inside a covered span and one outside it, and compares uiStopTime and uiKeep with the values above. Another opens a second recording file on a day whose last entry has uiKeep set and expects the new entry to inherit it, with its start taken from an earlier frame time. A third adds a record to a position, then changes it through Merd_CfgEventSet with that same position, which shows that the writing and the finding side agree on the path.

@@ -27,14 +27,47 @@
 
 uint64_t Pos(uint32_t dayNum, uint32_t fileNum) { return uint64_t(dayNum) << 32 | fileNum; }
 
-// "%s/%u/%llu.%s" of the camera directory, the day of the position, the id.
-uint32_t EventFileName(uint32_t cam, uint64_t eid, uint64_t pos, const char *ext, char *out) {
+// "%s/%u/%llu.%s" of the camera directory, the day of the position and a
+// number: the event id of an icon or clip, the file number of an event file.
+uint32_t EventFileName(uint32_t cam, uint64_t num, uint64_t pos, const char *ext, char *out) {
     char camPath[MERD_PATH_LEN];
     if (Merd_GetChannelCheckPath(cam, camPath) != COS_OK) return COS_ERR;
     return Merd_PathFormat(out, "%s/%u/%llu.%s", camPath, static_cast<uint32_t>(pos >> 32),
-                           static_cast<unsigned long long>(eid), ext)
+                           static_cast<unsigned long long>(num), ext)
                ? COS_OK
                : COS_ERR;
+}
+
+// The event file at a position.
+uint32_t PosEventPath(uint32_t cam, uint64_t pos, char *out) {
+    return EventFileName(cam, static_cast<uint32_t>(pos), pos, MERD_EXT_EVENT, out);
+}
+
+// The day entry of a new data file that starts with the record. It takes a
+// number no file of the day uses (0 when the day has no last entry), spans
+// one second from the record's time and keeps the record's property; the
+// caller replaces the span and the keep value where it knows better.
+stru_MERD_DATE_ENTRY NewEntry(const char *dayPath, const stru_MERD_DATE_ENTRY *last, const stru_MERD_EVENT &ev) {
+    stru_MERD_DATE_ENTRY e{};
+    e.ullStartTs = ev.ullTs;
+    e.uiFileNum = last != nullptr ? Merd_CfgNextFileNum(dayPath, last) : 0;
+    e.uiStartTime = ev.uiTime;
+    e.uiStopTime = ev.uiTime + 1;
+    e.uiValid = 1;
+    e.uiKeep = ev.uiProperty;
+    e.uiEnd = MERD_CFG_END;
+    return e;
+}
+
+// Sets the record's position and writes it to the event file there: at the
+// end for insert time 0, else in time order. The caller has set the record's
+// end marker.
+uint32_t WriteToFile(const char *dayPath, uint32_t dayNum, uint32_t fileNum, uint32_t insertTime,
+                     stru_MERD_EVENT *ev) {
+    ev->ullPos = Pos(dayNum, fileNum);
+    char path[MERD_PATH_LEN];
+    if (!EventPath(dayPath, fileNum, MERD_EXT_EVENT, path)) return COS_ERR;
+    return Merd_CfgWriteEvent(path, insertTime, ev);
 }
 
 // Where a new data file's span starts: the event's clock time, or its first
@@ -79,14 +112,10 @@
 // The event file that holds a record of the id: by its position, or - for
 // a position 0 - in the local day of the id's time, then the day after.
 bool LocateEvent(uint32_t cam, uint64_t eid, uint64_t pos, char *path, stru_MERD_EVENT *rec, uint32_t *offset) {
+    if (pos != 0)
+        return PosEventPath(cam, pos, path) == COS_OK && Merd_CfgEventReadInfo(path, eid, rec, offset) == COS_OK;
     char camPath[MERD_PATH_LEN];
     if (Merd_GetChannelCheckPath(cam, camPath) != COS_OK) return false;
-    if (pos != 0) {
-        char dayPath[MERD_PATH_LEN];
-        return Merd_PathFormat(dayPath, "%s/%u", camPath, static_cast<uint32_t>(pos >> 32)) &&
-               EventPath(dayPath, static_cast<uint32_t>(pos), MERD_EXT_EVENT, path) &&
-               Merd_CfgEventReadInfo(path, eid, rec, offset) == COS_OK;
-    }
     char name[16];
     uint32_t day = 0;
     if (Merd_GetDateByTime(static_cast<uint32_t>(eid >> 32), name) != COS_OK || !Merd_DayNameValue(name, &day))
@@ -191,9 +220,8 @@
         return COS_ERR;
     }
     stru_MERD_DATE_ENTRY last{};
-    uint32_t num = 0;
     const bool have = DayLast(dayPath, &last);
-    char path[MERD_PATH_LEN];
+    pstEvent->uiEnd = MERD_CFG_END;
     if (!have || uiNewFile) {
         char data0[MERD_PATH_LEN];
         // A deleted file 0 (one a kill left without data) is never written again.
@@ -201,19 +229,14 @@
             COS_LOG_WARN(MERD_LOGSTR, "Cam:%d  Time:%u Type:%d Need Block But Data File:%s Not Exist",
                          static_cast<int>(uiCamId), pstEvent->uiTime, static_cast<int>(pstEvent->uiKind), data0);
         } else {
-            stru_MERD_DATE_ENTRY e{};
-            e.ullStartTs = pstEvent->ullTs;
-            e.uiFileNum = have ? Merd_CfgNextFileNum(dayPath, &last) : 0;
+            stru_MERD_DATE_ENTRY e = NewEntry(dayPath, have ? &last : nullptr, *pstEvent);
             e.uiStartTime = SpanStart(*pstEvent);
-            e.uiStopTime = pstEvent->uiTime + 1;
-            e.uiValid = 1;
-            e.uiKeep = have ? last.uiKeep : pstEvent->uiProperty;
-            e.uiEnd = MERD_CFG_END;
+            if (have) e.uiKeep = last.uiKeep;
             // The day lists a file only once its event file exists: a
             // failed creation (a full disk) leaves no entry and the number
             // free for the next try.
             pstEvent->ullPos = Pos(dayNum, e.uiFileNum);
-            pstEvent->uiEnd = MERD_CFG_END;
+            char path[MERD_PATH_LEN];
             if (!EventPath(dayPath, e.uiFileNum, MERD_EXT_EVENT, path)) return COS_ERR;
             // An unlisted event file of that number is a leftover of a
             // creation cut short: it starts again.
@@ -232,24 +255,16 @@
             return COS_OK;
         }
     }
-    num = last.uiFileNum;
-    pstEvent->ullPos = Pos(dayNum, num);
-    pstEvent->uiEnd = MERD_CFG_END;
-    if (!EventPath(dayPath, num, MERD_EXT_EVENT, path)) return COS_ERR;
-    ret = Merd_CfgWriteEvent(path, 0, pstEvent);
-    if (ret == COS_OK && pucDataPath != nullptr && !EventPath(dayPath, num, MERD_EXT_DATA, pucDataPath))
+    ret = WriteToFile(dayPath, dayNum, last.uiFileNum, 0, pstEvent);
+    if (ret == COS_OK && pucDataPath != nullptr && !EventPath(dayPath, last.uiFileNum, MERD_EXT_DATA, pucDataPath))
         return COS_ERR;
     return ret;
 }
 
 uint32_t Merd_CfgEventAddToFile(uint32_t uiCamId, uint64_t ullPos, stru_MERD_EVENT *pstEvent) {
     COS_CHECK_PTR(COS_LOGSTR, pstEvent);
-    char camPath[MERD_PATH_LEN];
     char path[MERD_PATH_LEN];
-    if (Merd_GetChannelCheckPath(uiCamId, camPath) != COS_OK ||
-        !Merd_PathFormat(path, "%s/%u/%u.%s", camPath, static_cast<uint32_t>(ullPos >> 32),
-                         static_cast<uint32_t>(ullPos), MERD_EXT_EVENT))
-        return COS_ERR;
+    if (PosEventPath(uiCamId, ullPos, path) != COS_OK) return COS_ERR;
     pstEvent->ullPos = ullPos;
     pstEvent->uiEnd = MERD_CFG_END;
     return Merd_CfgWriteEvent(path, 0, pstEvent);
@@ -274,10 +289,7 @@
                     static_cast<int>(pstEvent->uiKind));
         return COS_ERR;
     }
-    pstEvent->ullPos = Pos(dayNum, e.uiFileNum);
-    char path[MERD_PATH_LEN];
-    if (!EventPath(dayPath, e.uiFileNum, MERD_EXT_EVENT, path)) return COS_ERR;
-    return Merd_CfgWriteEvent(path, uiTime, pstEvent);
+    return WriteToFile(dayPath, dayNum, e.uiFileNum, uiTime, pstEvent);
 }
 
 uint32_t Merd_CfgEventAddMp4(uint32_t uiCamId, uint32_t uiTime, stru_MERD_EVENT *pstEvent, uint32_t uiNewEntry) {
@@ -296,15 +308,11 @@
     const bool have = DayLast(dayPath, &last);
     uint32_t num = found.uiFileNum;
     if (!covered || uiNewEntry) {
-        // A new entry takes a number no file of the day uses.
-        stru_MERD_DATE_ENTRY e{};
-        e.ullStartTs = pstEvent->ullTs;
-        e.uiFileNum = have ? Merd_CfgNextFileNum(dayPath, &last) : 0;
-        e.uiStartTime = pstEvent->uiTime;
-        e.uiStopTime = covered ? pstEvent->uiTime + pstEvent->uiDuration / 1000 : pstEvent->uiTime + 1;
-        e.uiValid = 1;
-        e.uiKeep = covered ? found.uiKeep : pstEvent->uiProperty;
-        e.uiEnd = MERD_CFG_END;
+        stru_MERD_DATE_ENTRY e = NewEntry(dayPath, have ? &last : nullptr, *pstEvent);
+        if (covered) {
+            e.uiStopTime = pstEvent->uiTime + pstEvent->uiDuration / 1000;
+            e.uiKeep = found.uiKeep;
+        }
         uint32_t ret = Merd_CfgDateAdd(uiCamId, name, &e);
         if (ret != COS_OK) {
             COS_LOG_CALLERR(MERD_LOGSTR, "Merd_CfgDateAdd", ret);
@@ -312,10 +320,7 @@
         }
         num = e.uiFileNum;
     }
-    pstEvent->ullPos = Pos(dayNum, num);
-    char path[MERD_PATH_LEN];
-    if (!EventPath(dayPath, num, MERD_EXT_EVENT, path)) return COS_ERR;
-    return Merd_CfgWriteEvent(path, uiTime, pstEvent);
+    return WriteToFile(dayPath, dayNum, num, uiTime, pstEvent);
 }
 
 uint32_t Merd_CfgEventSet(uint32_t uiCamId, const stru_MERD_EVENT *pstEvent) {
